The version tests leave documented rules unchecked. Nothing tests the delete rule or the base record statement, nothing covers a status hint function that answers only some statuses, and the display rules are only ever fed literals. The engine fixture also gives versions to one project only, so a filter that leaked into another project's rows would pass unnoticed. Please extend the tests to cover these rules, including display decisions on rows read back from each engine, and add a second project with its own version, positions and order. The existing checks must stay, and the program itself must not change.

The tests pin down the common path of the version rules well, but some documented behaviour is never asserted. I know from the program's declarations that `VersionDeleteAllowed` and `VersionBaseRecordSQL` exist alongside the functions tested here, and neither has a check. Both decide something a user notices: whether a version can be deleted, and whether the list gets its current-state row. I want those gaps closed without touching the program.

The most serious weakness is in the fixture data. Its comment says P has versions 7, 9 and 12, while Q has none, and the inserted rows give Z none either. Projects 6 and 10 are asked for their lists only without a filter. A condition that escaped its project would therefore return the same rows as a correct one, as long as the filter is tried only on P, because every version in the table belongs to P.

Take a filter on status 0 for another project as an example. The correct condition has the form `Projekt_ID = 11 AND (Status=0 OR Status IS NULL)`. Without the brackets, the NULL term stands alone and brings in version 12 of P, which has no status. With the present rows no check asks that question. With project 11 holding version 13 of status 2, `versions(11, true, VersionChecked({0}))` has to give just `0:-1:<aktuell>`, and a leaked `12:NULL:Rev C` fails it.

I prefer a new project S to giving Q a version. The existing checks rely on Q having none: `versions(6)` expects a single row, and the current-state test relies on that row coming first. A separate project with ID 11 leaves those expectations alone. Its rows also serve the neighbouring statements: position R5 has no stamp, R6 is stamped 13, and order L5 is archived.

The positions gain from this in the same way. Version 0 collects positions stamped 0 and those without a stamp, so an unstamped position in a second project is exactly what a loose condition would pick up. The existing check for P's current state becomes sharper simply because R5 exists, and `changed(0, 11)` must give R5 alone. `changed(13, 5)` must be empty, because version 13 is not a version of P.

For the orders, L5 with Archiv 1 gives a project whose only order is archived. Without the archive the list for 11 is empty, and with it the list holds L5. Project 8, the version row of P, has no orders of its own in either case that I ask for, so I expect an empty list even with the archive on.

The status text has a fallback that the present check does not reach. A function answering "released" is asked about status 2 only. The same function gives an empty string for 0 and 5, and the documented behaviour is then the built-in text, so I expect "nicht freigegeben" and "gesperrt". I also pass a function that answers every value. Status 4 must take its answer, while -1 still gives the current-state text, 9 gives "9", and both a null status and an empty list give nothing.

The table check joins suffix and caption, but it does not look at the value, hint or colour of an entry. I add a loop requiring that the values run from 0 upwards in table order, and that the hint and colour of each entry equal what `VersionStatusText` and `VersionStatusColor` return for its value. That ties the table to the functions without repeating the literals.

The filter condition is documented as following the order of the menu items, yet a helper that always lists tags in ascending order cannot show this. I therefore pass the items 2, 0, 4 and 1 directly, with 4 unticked. The expected text is `Status=2 OR Status=0 OR Status IS NULL OR Status=1`, so a version that sorted the tags or moved the NULL term to the end would fail. An empty item list must give an empty condition.

For the current-state line I check MySQL and SQLite against the form without a cast, and I use a shuffled column list to show that values follow their columns. I keep Bezeichnung away from the last position there, because the two characters cut from the end would leave a trailing space that is not worth pinning. On Firebird I check the filter, the typed parameter and the sort by position together in one statement. I compare only the filter line and the end of that statement, since those are the parts this case is about.

The links of the display decision are checked with one input today, so the variant and info flags are only ever seen false, and the part and manual flags only ever true. I turn that block into a table of three rows and keep the old input as the first of them. The second row has part 4 with variant 3 and no manual, and the third has nothing but an info text. Between them each of the four flags is seen both on and off. The delete rule gets its full truth table, which is only four calls.

The display rules receive their values from literals, whereas in use they come from fields of a query containing a `UNION`. Engines may report different types for such columns, so I want to run the rules on values read back. For that I split the opening of a query out of `rows` into a helper that binds the parameters and returns the open query. `rows` keeps its signature and its output. Returning strings from `rows` would not do here, because it turns a NULL into the word NULL.

In that test, version 9 must give "Freigabe erteilt", its green colour and an enabled panel, and the row with ID 0 must give `<aktuell>`, the button face colour and no panel. Version 12 has a NULL status, so its text is empty and its panel is still enabled. I compare the pressed button only where the row has a status, since what the decision reports for a NULL status on a stored version still has to be checked. The same helper lets the current-state test walk all columns instead of sampling three: just ID, Projekt_ID, Bezeichnung and Status may carry a value.

For the base record I expect `8:5:7` from the version row, a mark of 0 for project 10, and no row for an unknown ID. For project 5 I compare only the ID, because whether its other two columns default to NULL depends on the table definition. The unknown ID 99 also goes through the list itself, which then has neither versions nor a current state. Each of these expectations follows from documented behaviour or from checks that already hold, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Versions of a project without widgets: the status table and colours, the status filter, the
-// version list with the current-state row (text and execution on every engine), the changed
-// positions, the display decisions and the order list of a project with its archive rule.
+// version list with the current-state row (text and execution on every engine), the base record,
+// the changed positions, the display decisions (also on rows read back from an engine), the
+// delete rule and the order list of a project with its archive rule.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(buttons.join(QLatin1Char(' ')),
               QStringLiteral("spPVersNichtFrg=NF spPVersFrgAktiv=FA spPVersFreigabe=F spPVersPrototyp=P spPVersStorno=S "
                              "spPVersGesperrt=G"));
+    // An entry's place in the table is its status, and its own hint and colour are what the two
+    // functions give for that status.
+    int place = 0;
+    for (const VersionStatusInfo& s : VersionStatuses()) {
+        EXPECT_EQ(s.value, place) << s.suffix;
+        EXPECT_EQ(VersionStatusText(false, s.value, {}, {}), QString::fromUtf8(s.hint)) << s.suffix;
+        EXPECT_EQ(VersionStatusColor(s.value), s.color) << s.suffix;
+        ++place;
+    }
+}
+
+// A hint function may know some statuses only. Where it gives nothing, the built-in text comes
+// back, so a missing translation does not leave the cell blank.
+TEST(PVersStatus, HintFunctionCoversTheButtonsOnly) {
+    const auto partial = [](int v) { return v == 2 ? QStringLiteral("released") : QString(); };
+    EXPECT_EQ(VersionStatusText(false, 0, partial, {}), QStringLiteral("nicht freigegeben"));
+    EXPECT_EQ(VersionStatusText(false, 5, partial, {}), QStringLiteral("gesperrt"));
+    // This one has an answer for any value, but it counts for the statuses with a button only.
+    const auto always = [](int) { return QStringLiteral("hint"); };
+    const QString current = QStringLiteral("<aktuell>");
+    EXPECT_EQ(VersionStatusText(false, 4, always, current), QStringLiteral("hint"));
+    EXPECT_EQ(VersionStatusText(false, -1, always, current), current);
+    EXPECT_EQ(VersionStatusText(false, 9, always, current), QStringLiteral("9"));
+    EXPECT_EQ(VersionStatusText(false, QVariant(), always, current), QString());
+    EXPECT_EQ(VersionStatusText(true, 4, always, current), QString()) << "empty list";
 }
 
 // The brush depends on the field as well as on the row. The Status cell takes the status colour,
@@ -108,6 +134,11 @@
         {VersionChecked({0, 2}), QStringLiteral("Status=0 OR Status IS NULL OR Status=2")},
         {VersionChecked({3}), QStringLiteral("Status=3")},
         {VersionChecked({}), QString()},
+        {VersionItems{}, QString()},
+        {VersionChecked({0}), QStringLiteral("Status=0 OR Status IS NULL")},
+        // Items out of ascending order: the terms follow the items and the NULL term stays right
+        // behind the one for 0.
+        {VersionItems{{2, true}, {0, true}, {4, false}, {1, true}}, QStringLiteral("Status=2 OR Status=0 OR Status IS NULL OR Status=1")},
         {VersionChecked({0, 1, 2, 3, 4, 5}), QStringLiteral("Status=0 OR Status IS NULL OR Status=1 OR Status=2 OR Status=3 OR "
                                                      "Status=4 OR Status=5")},
     };
@@ -192,6 +223,27 @@
     EXPECT_EQ(VersionCurrentStateLine({QStringLiteral("ID"), QStringLiteral("Status")}, 5, dbtSQLite, &name),
               QStringLiteral("SELECT 0, -1"));
     EXPECT_FALSE(name);
+    // MySQL and SQLite take the same form as PostgreSQL.
+    for (int type : {dbtMySQL, dbtSQLite})
+        EXPECT_EQ(VersionCurrentStateLine(columns, 5, type), QStringLiteral("SELECT 0, 5,  :BezAkt , -1, NULL")) << type;
+    // The values follow the columns wherever these stand in the table.
+    EXPECT_EQ(VersionCurrentStateLine({QStringLiteral("Status"), QStringLiteral("Bezeichnung"), QStringLiteral("Datum"),
+                                       QStringLiteral("Projekt_ID"), QStringLiteral("ID")},
+                                      12, dbtSQLite),
+              QStringLiteral("SELECT -1,  :BezAkt , NULL, 12, 0"));
+    // A base record again, now with the filter: on Firebird the bracketed condition, the typed
+    // parameter and the sort by position have to stand in one statement.
+    in.baseVersionId = QVariant();
+    in.filterDown = true;
+    in.items = VersionChecked({0, 3});
+    in.currentText = QStringLiteral("<aktuell>");
+    const SqlText s = VersionListSQL(in);
+    EXPECT_TRUE(s.text().contains(QStringLiteral("\n AND (Status=0 OR Status IS NULL OR Status=3)\n"))) << s.text().toStdString();
+    EXPECT_TRUE(s.text().endsWith(QStringLiteral("\nUNION\nSELECT 0, 5,  CAST(:BezAkt AS VARCHAR(100)) , -1, NULL FROM RDB$DATABASE"
+                                                 "\n ORDER BY 1 DESC")))
+        << s.text().toStdString();
+    ASSERT_EQ(s.params.size(), 1u);
+    EXPECT_EQ(s.params.front().second, QVariant(QStringLiteral("<aktuell>")));
 }
 
 // The panel needs an open, non-empty list on a stored version, that is an ID other than 0. The
@@ -226,21 +278,46 @@
         EXPECT_EQ(d.buttons, c.buttons) << c.name;
         EXPECT_EQ(d.statusButton, c.statusButton) << c.name;
     }
-    // The links follow the row's own values: part 4 can be opened, variant 0 counts as no variant,
-    // a file name enables the manual and a null info text hides its label.
-    VersionDisplayInput in;
-    in.listOpen = true;
-    in.listEmpty = false;
-    in.id = 7;
-    in.bauteilId = 4;
-    in.varianteId = 0;
-    in.handbuch = QStringLiteral("a.pdf");
-    in.info = QString();
-    const VersionDisplay d = DecideVersionDisplay(in);
-    EXPECT_TRUE(d.gotoPart);
-    EXPECT_FALSE(d.gotoVariant);
-    EXPECT_TRUE(d.manualOpen);
-    EXPECT_FALSE(d.infoLabel);
+}
+
+// The record's delete button must be enabled and the tab's own must be visible; one of the two is
+// not enough.
+TEST(PVersDisplay, DeleteNeedsBothButtons) {
+    EXPECT_TRUE(VersionDeleteAllowed(true, true));
+    EXPECT_FALSE(VersionDeleteAllowed(true, false));
+    EXPECT_FALSE(VersionDeleteAllowed(false, true));
+    EXPECT_FALSE(VersionDeleteAllowed(false, false));
+}
+
+// The links follow the row's own values: part 4 can be opened, variant 0 counts as no variant, a
+// file name enables the manual and a null info text hides its label. Over the three rows each of
+// the four flags is seen on and off.
+TEST(PVersDisplay, LinksFollowTheRowsOwnValues) {
+    struct Case {
+        const char* name;
+        QVariant bauteilId, varianteId, handbuch, info;
+        bool gotoPart, gotoVariant, manualOpen, infoLabel;
+    };
+    const Case cases[] = {
+        {"part and manual", 4, 0, QStringLiteral("a.pdf"), QString(), true, false, true, false},
+        {"part and variant", 4, 3, QVariant(), QVariant(), true, true, false, false},
+        {"info only", QVariant(), QVariant(), QVariant(), QStringLiteral("Text"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        VersionDisplayInput in;
+        in.listOpen = true;
+        in.listEmpty = false;
+        in.id = 7;
+        in.bauteilId = c.bauteilId;
+        in.varianteId = c.varianteId;
+        in.handbuch = c.handbuch;
+        in.info = c.info;
+        const VersionDisplay d = DecideVersionDisplay(in);
+        EXPECT_EQ(d.gotoPart, c.gotoPart) << c.name;
+        EXPECT_EQ(d.gotoVariant, c.gotoVariant) << c.name;
+        EXPECT_EQ(d.manualOpen, c.manualOpen) << c.name;
+        EXPECT_EQ(d.infoLabel, c.infoLabel) << c.name;
+    }
 }
 
 // Without the archive, a NULL in Archiv counts as not archived, so the condition must name it
@@ -265,7 +342,9 @@
 
 // P (base 5) with versions 7, 9 and 12 (no status) and its version row 8; Q (6) without
 // versions; Z (10) whose ProjektVersion_ID is 0. Positions of P stamped 7, 9, 0 and none;
-// order lines of P with Archiv NULL, 0 and 1, one of Q.
+// order lines of P with Archiv NULL, 0 and 1, one of Q. S (11) is the neighbour whose rows must
+// not mix with those of P: version 13, a position without stamp, one stamped 13 and an archived
+// order line.
 class PVersDb : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -293,6 +372,11 @@
                  "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung, Archiv) VALUES (32, 5, 'L2', 0)",
                  "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung, Archiv) VALUES (33, 5, 'L3', 1)",
                  "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung) VALUES (34, 6, 'L4')",
+                 "INSERT INTO projekt (ID, Typ, Bezeichnung) VALUES (11, 0, 'S')",
+                 "INSERT INTO projektversion (ID, Projekt_ID, Bezeichnung, Status) VALUES (13, 11, 'Rev D', 2)",
+                 "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol) VALUES (25, 11, 'R5', 'R5')",
+                 "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, ProjektVersion_ID) VALUES (26, 11, 'R6', 'R6', 13)",
+                 "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung, Archiv) VALUES (35, 11, 'L5', 1)",
              })
             conn->ExecSQL(QString::fromUtf8(sql));
     }
@@ -310,13 +394,19 @@
         const SqlText sql = BuildVersionListSQL(*conn, in);
         return rows(sql, {"ID", "Status", "Bezeichnung"});
     }
-    QStringList rows(const SqlText& sql, std::initializer_list<const char*> fields) {
+    // The statement opened on the engine, for tests that need the field values themselves.
+    std::unique_ptr<TZReadOnlyQuery> opened(const SqlText& sql) {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn));
         q->SQL().SetText(sql.text());
         // Parameters are bound by name after the text is set, and a statement without parameters
         // just skips the loop.
         for (const auto& [n, v] : sql.params) q->ParamByName(n)->SetValue(v);
         q->Open();
+        return q;
+    }
+    // The given fields of each row as text, joined by ":".
+    QStringList rows(const SqlText& sql, std::initializer_list<const char*> fields) {
+        const std::unique_ptr<TZReadOnlyQuery> q = opened(sql);
         QStringList out;
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList row;
@@ -350,6 +440,18 @@
     EXPECT_EQ(versions(6), QStringList{"0:-1:<aktuell>"}) << "a project without versions";
     EXPECT_EQ(versions(10), QStringList{"0:-1:<aktuell>"}) << "ProjektVersion_ID 0 is a base record";
     EXPECT_EQ(versions(8), QStringList{}) << "a version row has no current state";
+    EXPECT_EQ(versions(99), QStringList{}) << "no base record, no current state";
+    EXPECT_EQ(versions(5, true, VersionChecked({0})), (QStringList{"12:NULL:Rev C", "7:0:Rev A", "0:-1:<aktuell>"}))
+        << "no status counts as 0";
+    EXPECT_EQ(versions(5, true, VersionChecked({4})), QStringList{"0:-1:<aktuell>"}) << "no version of this status";
+    EXPECT_EQ(versions(5, false, VersionChecked({2})), versions(5)) << "button up: the ticks do not count";
+    EXPECT_EQ(versions(8, true, VersionChecked({0, 2})), QStringList{}) << "the filter brings no current state";
+    // The filter must stay inside the project. Rev C of P has no status, so a condition that lost
+    // its brackets would show it here.
+    EXPECT_EQ(versions(11), (QStringList{"13:2:Rev D", "0:-1:<aktuell>"}));
+    EXPECT_EQ(versions(11, true, VersionChecked({0, 2})), (QStringList{"13:2:Rev D", "0:-1:<aktuell>"}));
+    EXPECT_EQ(versions(11, true, VersionChecked({0})), QStringList{"0:-1:<aktuell>"});
+    EXPECT_EQ(versions(6, true, VersionChecked({0, 2})), QStringList{"0:-1:<aktuell>"});
 }
 
 // Project 6 has no versions, so the single row comes entirely from the UNION half and its
@@ -362,6 +464,75 @@
     const SqlText sql = BuildVersionListSQL(*conn, in);
     EXPECT_EQ(rows(sql, {"ID", "Projekt_ID", "Status", "Version", "Termin", "Bauteil_ID"}),
               QStringList{"0:6:-1:NULL:NULL:NULL"});
+    // The NULL columns above are a sample. Over the whole table, these four have a value and the
+    // others have none.
+    const QStringList given = {QStringLiteral("ID"), QStringLiteral("Projekt_ID"), QStringLiteral("Bezeichnung"),
+                               QStringLiteral("Status")};
+    const std::unique_ptr<TZReadOnlyQuery> q = opened(sql);
+    q->First();
+    ASSERT_FALSE(q->Eof());
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const QString name = q->Fields(i)->FieldName();
+        EXPECT_EQ(q->Fields(i)->IsNull(), !given.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
+
+// The record is read by its own ID: asking for the version row gives that row with its base ID and
+// its mark, not the base record 5.
+TEST_P(PVersDb, BaseRecordIsTheRecordOfTheId) {
+    auto base = [this](qint64 id, std::initializer_list<const char*> fields) {
+        SqlText s;
+        s.lines = VersionBaseRecordSQL(id);
+        return rows(s, fields);
+    };
+    EXPECT_EQ(base(8, {"ID", "ID_ID_Version", "ProjektVersion_ID"}), QStringList{"8:5:7"});
+    EXPECT_EQ(base(10, {"ID", "ProjektVersion_ID"}), QStringList{"10:0"});
+    EXPECT_EQ(base(5, {"ID"}), QStringList{"5"});
+    EXPECT_EQ(base(99, {"ID"}), QStringList{}) << "unknown ID";
+}
+
+// The rules get their values from the fields here, in whatever type the engine gives the columns
+// of the UNION, and must decide as they do for plain numbers.
+TEST_P(PVersDb, RowsReadBackFollowTheStatusAndDisplayRules) {
+    VersionListInput list;
+    list.baseId = 5;
+    list.dbType = db->type;
+    list.currentText = QStringLiteral("<aktuell>");
+    const std::unique_ptr<TZReadOnlyQuery> q = opened(BuildVersionListSQL(*conn, list));
+    struct Case {
+        int id;
+        QString text;
+        unsigned color;
+        bool panel;
+    };
+    const Case cases[] = {
+        {12, QString(), kClBtnFace, true},
+        {9, QStringLiteral("Freigabe erteilt"), 0x00A0FFA0u, true},
+        {7, QStringLiteral("nicht freigegeben"), 0x00A0A0FFu, true},
+        {0, QStringLiteral("<aktuell>"), kClBtnFace, false},
+    };
+    q->First();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(q->Eof()) << c.id;
+        VersionDisplayInput in;
+        in.listOpen = q->Active();
+        in.listEmpty = q->IsEmpty();
+        in.id = q->FieldByName(QStringLiteral("ID"))->AsVariant();
+        in.status = q->FieldByName(QStringLiteral("Status"))->AsVariant();
+        ASSERT_EQ(in.id.toInt(), c.id);
+        EXPECT_EQ(VersionStatusText(in.listEmpty, in.status, {}, list.currentText), c.text) << c.id;
+        EXPECT_EQ(VersionStatusColor(in.status), c.color) << c.id;
+        const VersionDisplay d = DecideVersionDisplay(in);
+        EXPECT_EQ(d.panel, c.panel) << c.id;
+        EXPECT_EQ(d.buttons, c.panel) << c.id;
+        // The pressed button is compared where the row has a status; the current state's -1 is
+        // also the value for no button.
+        if (!in.status.isNull()) {
+            EXPECT_EQ(d.statusButton, in.status.toInt()) << c.id;
+        }
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
 }
 
 // Version 0 stands for the current state and collects positions stamped 0 as well as unstamped
@@ -377,6 +548,12 @@
     EXPECT_EQ(changed(9, 5), QStringList{"R2"});
     EXPECT_EQ(changed(0, 5), (QStringList{"R3", "R4"}));
     EXPECT_EQ(changed(7, 8), QStringList{}) << "the version row's own ID carries no positions";
+    EXPECT_EQ(changed(12, 5), QStringList{}) << "a version without changes";
+    // R5 of S has no stamp either, so it must show for S and stay out of the list of P above.
+    EXPECT_EQ(changed(0, 11), QStringList{"R5"});
+    EXPECT_EQ(changed(13, 11), QStringList{"R6"});
+    EXPECT_EQ(changed(13, 5), QStringList{}) << "a version of another project";
+    EXPECT_EQ(changed(0, 6), QStringList{}) << "a project without positions";
 }
 
 TEST_P(PVersDb, OrderLinesWithAndWithoutTheArchive) {
@@ -391,6 +568,10 @@
     EXPECT_EQ(lines(5, false), (QStringList{"L1", "L2"}));
     EXPECT_EQ(lines(5, true), (QStringList{"L1", "L2", "L3"}));
     EXPECT_EQ(lines(6, false), QStringList{"L4"});
+    EXPECT_EQ(lines(6, true), QStringList{"L4"}) << "nothing archived";
+    EXPECT_EQ(lines(11, false), QStringList{}) << "the only line is archived";
+    EXPECT_EQ(lines(11, true), QStringList{"L5"});
+    EXPECT_EQ(lines(8, true), QStringList{}) << "the version row's own ID carries no orders";
 }
 
 // Each engine name serves twice: SetUp reads it through GetParam, and it becomes the test name's
